Setting a property on the simulated camera can act on the wrong thing. A set-property command whose data never arrives stays waiting across later commands, so data sent for another transaction is applied to the old property. Data should take effect only for the command it belongs to. Other data should fail as a protocol error, and a new command should abandon a waiting one. The property-changed event should carry the 16-bit code that was looked up. Canon sets should respect the property's 8-, 16- or 32-bit integer type, including its sign, and refuse values that do not fit.

The place to begin is `write()`. When a set-property command arrives, it is stored in `pending_` and nothing is queued, because the answer needs the host's data container. When a data container arrives, the code checks only that `pending_` is engaged, moves it out and responds with the stored operation, transaction id and parameters. Nothing compares the data container's header with the stored command.

That would be harmless if a stored command never outlived its transaction, but it can. The command branch writes to `pending_` only when the new command is itself a set-property command. Any other command goes straight to `respond()` and leaves the old entry waiting. A set whose data never comes therefore stays armed for as long as the host keeps sending ordinary commands.

The ordinary framing layer can reach this state. `PtpUsb::execute` writes a data container only when it is given `data_out`, so a set-property command executed without data writes the command alone and then fails on the read. The next transactions run normally, and the simulator still holds the old command.

Here is the sequence with values. The host writes SetDevicePropValue with transaction id 4 and parameter 0x5007, and no data. It then writes GetDevicePropValue with id 5, which is answered. Finally it writes a data container with id 6. Today that data is taken for transaction 4: the simulator tries to set 0x5007 from bytes meant for something else, and the response carries id 4. With the new code, the command with id 5 clears `pending_`, so the data container with id 6 fails with "unexpected data phase" and no property is touched.

Clearing at the top of the command branch is the right point, because a camera handles one transaction at a time and a new command means that the host has given up on the previous one. A second set-property command already replaced the first, so this extends the same rule to the other commands. The abandoned command still gets no answer. I considered sending a late response for it, but that would put an extra container in front of the answer the host is now waiting for.

Clearing alone leaves one gap: a data container that directly follows a set command but states a different transaction id or operation. I check both against the waiting command before moving it out. If the set has id 4 and the data says 6, the write fails with "data phase for transaction 6 (expected 4)". The header promises that malformed containers fail with a Protocol error and change nothing, so a refused data container also leaves `pending_` alone, and the right one can still follow.

I could have answered a mismatch with the InvalidTransactionID response code instead. However, the data branch already treats data without a command as a protocol error from `write()`, and data that belongs to another command is the same kind of fault. `PtpUsb` writes both phases with the same operation and id, so a correct host does not notice the check.

The comment in the data branch says that the answer uses the command's ids and not those of the data container. After the check the two are equal, so that sentence has to go. The explanation of why the optional needs `reset()` after the move stays true and stays in place. The comment at the top of the file also has to say that another command abandons the waiting one.

The second fault is in `set_prop_value()`. The lookup uses `uint16_t(code)`, but the DevicePropChanged event is queued with the full 32-bit `code`. If 0x5007 is a writable property and the host sends 0x00015007 with a valid value, the simulator changes 0x5007 and then announces 0x00015007, which names no property. I take the low 16 bits once and use them for both the lookup and the event, so the event says 0x00005007. Hosts that send a plain 16-bit code get the same event as before.

The third fault is in `canon_set_prop()`. It reads the value as a `uint32_t` and stores it directly, ignoring `prop.data_type`. `SimProp` requires a signed value to be held sign-extended to 64 bits. For an Int16 property, -3 arriving as 0xFFFFFFFD becomes 0x00000000FFFFFFFD. That does not match -3 in an allowed list, where it is 0xFFFFFFFFFFFFFFFD, so the set is refused. With an empty list it is stored in the wrong form.

Width has the same problem. With an empty allowed list, a UInt16 property accepts 0x00010004 today and stores a number that its type cannot hold. The new code converts the field to the property's type first and answers InvalidDevicePropValue when it does not fit. So 0x00010004 is refused for UInt16, 4 is stored as 4, and 0xFFFFFFFD for Int16 is stored as 0xFFFFFFFFFFFFFFFD.

One detail needs a decision: a negative narrow value may reach the 32-bit field either sign-extended or with zeros above its own bits. The protocol field does not say which, and both are unambiguous once the type is known, so I accept 0xFFFFFFFD and 0x0000FFFD alike as -3 for Int16. I leave types other than the 8-, 16- and 32-bit integers as they are, with the field taken unchanged. A plain `Reader::value` on the four bytes would be shorter, but it would silently drop the upper half of 0x00010004, and it would fail for a 64-bit type. Which types the Canon table really uses still has to be checked; for an unsigned property and a value within its range the result is identical.

The conversion belongs in file-local helpers, because `sim.h` does not have to change for any of this. `set_prop_value` keeps its 32-bit parameter, since that is how the header declares it. The only new include is `<type_traits>`, for `std::make_unsigned_t` in the fit test. The order in `canon_set_prop()` also stays: an unknown property is reported first, and a read-only property still gets InvalidDevicePropValue.

Tests should pin the abandoned set followed by another command and then data, checking both the error and the untouched property. They should also cover data with a wrong id and data with a wrong operation, each followed by the correct container, which must still succeed. A set with high bits in the code should produce an event with the 16-bit code. For the Canon path, a test can change a property's `data_type` and `allowed` through `camera()` and check both forms of -3 and the refusal of 0x00010004.

@@ -3,8 +3,9 @@
  * the session and the supported operations, and answer() carries the command out on the SimCamera;
  * the reply waits in outgoing_ until read() hands it out in pieces. Events take a separate way,
  * from camera_.events through read_interrupt(), while GetEvent hands out what has gathered in
- * canon_events. The two set-property commands stay in pending_ until their data container arrives,
- * so the host has to write the command first.
+ * canon_events. The two set-property commands stay in pending_ until their own data container
+ * arrives, so the host has to write the command first. Another command in between abandons the
+ * waiting one: it gets no answer, and data that comes for it later is refused.
  */
 #include "transport/sim.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kiravo::transport {
 
@@ -35,6 +37,52 @@
 // An encoder of the simulator's own data failed: a fault here, not the host's.
 Error internal(std::string_view what, const Error& e) {
     return Error::other(fmt::format("simulator could not encode {}: {}", what, e.debug()));
+}
+
+// The operations that are answered only once the host has sent a data container.
+bool takes_data(uint16_t code) {
+    return code == ptp::op::SetDevicePropValue || code == eos::op::SetDevicePropValue;
+}
+
+// Data belongs to the waiting command only when it repeats that command's operation and
+// transaction id, as both phases of one transaction do.
+Status check_data_phase(const ptp::ContainerHeader& data, uint16_t op, uint32_t tid) {
+    if (data.transaction_id != tid)
+        return Error::protocol(fmt::format("data phase for transaction {} (expected {})", data.transaction_id, tid));
+    if (data.code != op)
+        return Error::protocol(fmt::format("data phase for operation 0x{:04x} (expected 0x{:04x})", data.code, op));
+    return {};
+}
+
+// A 32-bit field read as a T and widened to the raw form of SimProp, where signed values are
+// sign-extended to 64 bits. None when the field does not fit a T. A negative value may arrive
+// sign-extended to 32 bits or with zeros above its own bits: for int16_t, 0xFFFFFFFD and
+// 0x0000FFFD are both -3.
+template <class T>
+std::optional<uint64_t> raw_as(uint32_t field) {
+    const T v = T(field);
+    if (field != uint32_t(v) && field != uint32_t(std::make_unsigned_t<T>(v))) return std::nullopt;
+    return uint64_t(int64_t(v));
+}
+
+// The value field of a Canon property set, read in the property's own data type.
+std::optional<uint64_t> canon_raw(uint16_t data_type, uint32_t field) {
+    namespace dt = ptp::datatype;
+    switch (data_type) {
+    case dt::Int8:
+        return raw_as<int8_t>(field);
+    case dt::UInt8:
+        return raw_as<uint8_t>(field);
+    case dt::Int16:
+        return raw_as<int16_t>(field);
+    case dt::UInt16:
+        return raw_as<uint16_t>(field);
+    case dt::Int32:
+        return raw_as<int32_t>(field);
+    default:
+        // UInt32 is the field itself; for the remaining types the field is taken as it stands.
+        return uint64_t(field);
+    }
 }
 
 bool contains(const std::vector<uint64_t>& list, uint64_t v) {
@@ -85,11 +133,14 @@
     ptp::ByteView payload = bytes.subspan(ptp::kHeaderSize, end - ptp::kHeaderSize);
 
     if (h.kind == uint16_t(ContainerKind::Command)) {
+        // A new command ends the transaction before it. A set-property command that still waits
+        // for its data is dropped here without an answer; if it stayed, the data of a later
+        // transaction would be applied to its property.
+        pending_.reset();
         std::vector<uint32_t> params = ptp::container::decode_params(payload);
-        if (h.code == ptp::op::SetDevicePropValue || h.code == eos::op::SetDevicePropValue) {
+        if (takes_data(h.code)) {
             // Nothing is queued yet, so a read at this point times out unless older answers
-            // remain. A second such command before the data replaces this one, which then gets no
-            // answer.
+            // remain.
             pending_ = Pending{h.transaction_id, h.code, std::move(params)};
             return {};
         }
@@ -97,10 +148,12 @@
     }
     if (h.kind == uint16_t(ContainerKind::Data)) {
         if (!pending_) return Error::protocol("unexpected data phase");
+        // Data of another transaction is refused before pending_ is touched, so the command goes
+        // on waiting and its own data can still follow.
+        KIRAVO_CHECK(check_data_phase(h, pending_->op, pending_->tid));
         Pending command = std::move(*pending_);
         // Moving out of an optional leaves it engaged, so without the reset a second data
-        // container would be taken for this command's. The answer uses the operation and
-        // transaction id of the command, not those of the data container.
+        // container would be taken for this command's.
         pending_.reset();
         ptp::Bytes data(payload.begin(), payload.end());
         return respond(command.op, command.tid, command.params, &data);
@@ -321,7 +374,9 @@
 }
 
 SimPipe::Answer SimPipe::set_prop_value(uint32_t code, const ptp::Bytes* data) {
-    auto it = camera_.props.find(uint16_t(code));
+    // Only the low 16 bits name the property, in the lookup and in the event alike.
+    const uint16_t prop_code = uint16_t(code);
+    auto it = camera_.props.find(prop_code);
     if (it == camera_.props.end()) return Answer{rc::DevicePropNotSupported, std::nullopt, std::nullopt};
     SimProp& prop = it->second;
     const Answer refused{rc::InvalidDevicePropValue, std::nullopt, std::nullopt};
@@ -336,7 +391,8 @@
     // Every check has passed by now, so a refused value leaves the property as it was and raises
     // no event. An empty allowed list means no restriction.
     prop.value = *pattern;
-    queue_event(event::DevicePropChanged, {code});
+    // The event names the property that was changed: a set of 0x00015007 reports 0x5007.
+    queue_event(event::DevicePropChanged, {prop_code});
     return Answer{};
 }
 
@@ -348,13 +404,17 @@
     // The 12-byte check above covers all three reads, so value() has a result here. Bytes after
     // the first 12 are ignored.
     const uint32_t code = r.u32().value();
-    const uint32_t value = r.u32().value();
+    const uint32_t field = r.u32().value();
     auto it = camera_.props.find(uint16_t(code));
     if (it == camera_.props.end()) return Answer{rc::DevicePropNotSupported, std::nullopt, std::nullopt};
     SimProp& prop = it->second;
-    if (!prop.writable || (!prop.allowed.empty() && !contains(prop.allowed, value)))
-        return Answer{rc::InvalidDevicePropValue, std::nullopt, std::nullopt};
-    prop.value = value;
+    const Answer refused{rc::InvalidDevicePropValue, std::nullopt, std::nullopt};
+    // The field is always 32 bits wide, whatever the property's type. It is brought into the raw
+    // form of SimProp before the comparison, because the allowed values are held in that form.
+    const std::optional<uint64_t> value = canon_raw(prop.data_type, field);
+    if (!value || !prop.writable) return refused;
+    if (!prop.allowed.empty() && !contains(prop.allowed, *value)) return refused;
+    prop.value = *value;
     // The change is queued as a Canon record, without the list of allowed values, instead of the
     // DevicePropChanged event that set_prop_value() sends.
     camera_.queue_canon_prop(uint16_t(code), false);
